The printer list can be configured to let the user select several printers at once, but the main printer dialog does not support that. Delete removes only the first selected printer, and if that printer is the default, the rest of the selection is cleared too. Edit and set default also act on the first selected printer, yet leave the others highlighted, so the user cannot tell which one was meant. Delete should remove every selected printer in one press and keep the default correct. Edit and set default should leave just the printer they act on selected. Lists with single selection must behave as they do today.

The printer list is an OI_scroll_menu, and that class already supports several selected lines, either through set_multiple or through its "selectMode" resource. The dialog's own code is written as if at most one row could be selected. All three buttons that work on a selection, del_btn_cb, edit_btn_cb and set_def_btn_cb, get their row from first_selected, which returns the first selected row and says nothing about any others. So the toolkit can offer the option, but the dialog does not follow it.

Delete shows this most clearly. Take five printers in rows 0 to 4, with the default at 4 and rows 1 and 2 selected. The present code gets index 1, removes that cell and that device, and lowers default_index_ to 3. The printer from row 2 moves up to row 1 and stays selected, so the user has to press Delete a second time to remove it.

It is worse when the default is the first selected row. With the same five printers, the default at 1 and rows 1 and 3 selected, the code removes row 1, sets the default to 0 and calls deselect_all before show_default. The printer that was at row 3 is still in the list, but its selection is gone and the highlight is on the new default. A second press of Delete would therefore remove the new default instead of the printer the user picked.

What I need is the full set of selected rows, so I collect them in a small function in the unnamed namespace that walks cells() and returns the row numbers from top to bottom. OI_menu has selected_cells(), but it returns cells, while devices_ is addressed by index, so I would still have to translate each cell back to a row. With the row collection in place, first_selected can become a lookup of its first entry, with -1 for an empty result as before. That way there is a single loop that decides what counts as selected.

In del_btn_cb I take the rows once, before anything is removed, and then delete from the bottom up. Removing a row shifts only the rows below it, so the smaller row numbers still to be processed stay valid for both the menu and the device array. Going from the top down would need a running offset in two calls, which is easy to get wrong. Each pass removes the cell and the device at the same number, which preserves the alignment between rows and devices_ that the rest of the class relies on.

The default needs two cases, as it does now. If its row is among the deleted ones, the first remaining printer becomes the default, or -1 when nothing remains, and the existing steps that deselect, show the default and scroll to the top still run. Otherwise the default moves up by the number of deleted rows above it, not by a fixed 1. The rows are already in ascending order, so a binary search answers the first question and a lower bound gives the count for the second.

With the new code the first example collects rows 1 and 2, removes row 2 and then row 1, and leaves three printers. Two deleted rows lie above the old default, so default_index_ goes from 4 to 2, which is the same printer as before. The second example removes rows 3 and 1 in one press, finds the default among them and sets default_index_ to 0 with three printers left. In neither case does a printer the user selected survive the press.

For edit_btn_cb and set_def_btn_cb, working on several printers at once makes no sense, because the edit dialog takes one index and there is one default. I considered ignoring the press when more than one row is selected, but a button that silently does nothing is confusing, and this file has no fitting message to explain it. Acting on the first selected row is what happens today, so I keep that and reduce the selection to that row. The highlight then shows which printer was meant, and a later Delete cannot take the others along by accident.

That reduction does nothing when fewer than two rows are selected. A list with single selection therefore sees no extra deselect or select calls, and Edit with nothing selected still passes -1 and acts as add. Delete with one selected row collects one number, and the arithmetic comes out as before: one row above the default lowers it by 1, and a row below it changes nothing. A default of -1 has no rows above it, so it stays at -1.

I do not want to turn multiple selection on from here. Whether the list allows it is a matter for its resources, and forcing it in code would change the dialog for everyone. One consequence should be kept in mind when the option is used: show_default selects the default printer, so after a deletion that replaces the default, the new default is already part of the next selection. It is highlighted, so the user can see it, but whoever enables the option should check that this feels right.

The helper functions can stay local to this source file, because they need only the menu and the row numbers, so the class declaration does not have to change. I include <vector> directly, since the code now declares vectors of its own. Two comments also need attention. The one on set default says that only the in-memory default changes, which is no longer accurate once the selection can change too, and the example about shifting the default should show more than one deleted row.

A test should set the list to multiple selection and check the two examples above, comparing the remaining device names as well as default_index(). It should also delete all printers at once and expect an empty default text and a default of -1. For edit and set default, it should select two rows, press the button and check that only the upper one is still selected. The same steps with single selection should confirm that one press removes one printer and that a press with nothing selected leaves the list and changes_made() alone.

@@ -4,12 +4,15 @@
  * and Done writes everything back after confirmation. Add and edit hand the device array to the
  * single print_edit_ui, which appends to it or changes it and updates this dialog's menu and
  * default text through the public setters. cb_called_ marks an edit under way: it blocks further
- * add or edit presses and keeps this dialog up.
+ * add or edit presses and keeps this dialog up. When the printer list lets several printers be
+ * selected, delete removes them all; edit and set default act on the first one and leave only
+ * that one selected.
  */
 #include "print/print_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/msgs.h"
 #include "lib/reporter.h"
@@ -42,6 +45,36 @@
     return OI_find<OI_dialog_box>(root, name.c_str(), OI_lookup_policy::reporting([name](OI_lookup_failure) {
         error(format_message(DEF_DIALOG_NOT_FOUND, name.c_str()), true);
     }));
+}
+
+// The rows of the selected cells of menu, from top to bottom. More than one only when the menu
+// allows several selected lines.
+std::vector<int> selected_rows(const OI_scroll_menu& menu)
+{
+    std::vector<int> rows;
+    const std::vector<OI_menu_cell*> cells = menu.cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->is_selected())
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// How many of rows (in ascending order) lie above row.
+int rows_above(const std::vector<int>& rows, int row)
+{
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Reduces a selection of several cells to the first of them, for the buttons that work on one
+// printer. A selection of one cell or none stays untouched.
+void keep_first_selected(OI_scroll_menu* menu)
+{
+    const std::vector<int> rows = selected_rows(*menu);
+    if (rows.size() < 2)
+        return;
+    menu->deselect_all();
+    menu->numbered_cell(rows.front())->select(true);
 }
 
 }  // namespace
@@ -199,12 +232,8 @@
 int print_ui::first_selected() const
 {
     // Rows and devices_ are added and deleted together, so the row is also the device index.
-    std::vector<OI_menu_cell*> cells = printer_menu_->cells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i]->is_selected())
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<int> rows = selected_rows(*printer_menu_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void print_ui::print_edit()
@@ -247,6 +276,8 @@
     if (value == 0 || cb_called_)
         return 0;
     cb_called_ = true;
+    // One printer is edited at a time: the first selected one, which alone stays selected.
+    keep_first_selected(printer_menu_);
     // With nothing selected first_selected gives -1, so edit then acts as add.
     edit_ui_->create_cb(devices_, count_, default_index_, first_selected());
     return 0;
@@ -254,21 +285,25 @@
 
 long print_ui::del_btn_cb(OI_d_tech*, void*, long value)
 {
-    int index = first_selected();
-    if (value == 0 || index < 0)
-        return 0;
-    // Cell and device are removed at the same index, keeping rows aligned.
-    printer_menu_->numbered_cell(index)->delete_all();
-    XpDelDeviceArrayElem(&devices_, &count_, index);
+    const std::vector<int> rows = selected_rows(*printer_menu_);
+    if (value == 0 || rows.empty())
+        return 0;
+    // Cell and device are removed at the same index, keeping rows aligned. Going from the bottom
+    // up leaves the numbers of the rows still to be removed valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        printer_menu_->numbered_cell(*row)->delete_all();
+        XpDelDeviceArrayElem(&devices_, &count_, *row);
+    }
     // Deleting the default makes the first remaining printer the default, or none when the list is
-    // empty. Deleting a row above it shifts the default up: default 4, delete 2, gives default 3.
-    if (index == default_index_) {
+    // empty. Otherwise each deleted row above it shifts the default up by one: default 4, delete
+    // 1 and 2, gives default 2.
+    if (std::binary_search(rows.begin(), rows.end(), default_index_)) {
         default_index_ = count_ > 0 ? 0 : -1;
         printer_menu_->deselect_all();
         show_default();
         printer_menu_->set_handle_loc_y(0);
-    } else if (index < default_index_) {
-        --default_index_;
+    } else {
+        default_index_ -= rows_above(rows, default_index_);
     }
     changes_made_ = true;
     return 0;
@@ -279,7 +314,9 @@
     int index = first_selected();
     if (value == 0 || index < 0)
         return 0;
-    // Only the in-memory default changes; save writes it.
+    // There is one default: the first selected printer, which alone stays selected.
+    keep_first_selected(printer_menu_);
+    // The default changes in memory only; save writes it.
     default_index_ = index;
     set_default_text(devices_[index]->display);
     changes_made_ = true;
